Looking up the key for a space, tab or line break currently gives -1, although Space, Tab and Return type these characters on an ANSI keyboard. The lookup should find those keys, so that a shortcut can be given by such a character too.

`carbonKeyCodeTyping` starts with `ansi` at -1 and loops over `characterKeys` alone. Its comment describes two ways to succeed: a key types the character on the current layout, or a key's ANSI label matches it. Space, Tab and Return fit neither way. `KeyLabel.h` counts Return among the writing keys, and Space and Tab are probably in that table too, so the loop never visits them. The header nevertheless promises the key that types the character, or the one that does on an ANSI keyboard, and a space is such a character.

Looping over `writingKeys` as well would not help, because those labels are presumably words or symbols made for display and not the characters typed. It would also bring in the keypad, whose keys could then compete with the digit row on some layouts. Changing the labels is no option either, since `keyLabel` hands them out. I therefore prefer a small separate table, `blankKeys`, whose `text` is the character itself. Return needs two entries, because callers may write a line break as `\r` or as `\n`.

The table only sets the starting value of `ansi`. The loop over `characterKeys` still runs afterwards, and a layout match there still returns immediately, so a layout that types a blank with a character key keeps its present result. I do not ask the keyboard about the three blank keys, because they hardly vary between layouts. `keyLabel` does not use the new table, but the comments that count the tables or explain when -1 comes back have to be adjusted.

On an ordinary layout, `' '` gives -1 at present and will give the code of `Key::space`, while `'\n'` goes from -1 to the code of `Key::returnKey`. For `'q'`, no entry in `blankKeys` matches, so `ansi` is still -1 when the loop begins. A test should pin down all four blank characters, and also a character that no table has, which must still give -1.

@@ -3,7 +3,8 @@
  * keys, writing keys and function keys. `keyLabel` takes the first table that has the code, so the
  * kind comes from which table matched; a code found in none gets empty text with the function
  * kind. `carbonKeyCodeTyping` goes the other way: from a character to the key that the current
- * layout types it with, or else to the key whose ANSI label matches.
+ * layout types it with, or else to the key whose ANSI label matches. Space, Tab and Return are not
+ * labelled with what they type, so it finds them through a fourth table.
  */
 #include "shortcuts/KeyLabel.h"
 
@@ -121,8 +122,17 @@
     LabelledKey{Key::f20, u"F20"},
 };
 
-// Serves all three arrays, although their sizes differ; each `Key` is cast to `int` to compare it
-// with the code.
+// Only for `carbonKeyCodeTyping`: here `text` is the character that the key types, not its label.
+// Return is listed twice, as a line break may be written either way.
+constexpr std::array blankKeys = {
+    LabelledKey{Key::space, u" "},
+    LabelledKey{Key::tab, u"\t"},
+    LabelledKey{Key::returnKey, u"\r"},
+    LabelledKey{Key::returnKey, u"\n"},
+};
+
+// Serves all three label arrays, although their sizes differ; each `Key` is cast to `int` to
+// compare it with the code.
 template <typename Keys>
 QStringView textIn(const Keys& keys, int carbonKeyCode)
 {
@@ -152,10 +162,14 @@
 
 // For example, with 'q', if key q types 'q' on the current layout, its code is returned at once.
 // If no key types 'q', the code of `Key::q`, labelled "Q", is returned. If nothing matches either
-// way, the result is -1.
+// way and `blankKeys` lacks the character too, the result is -1.
 int carbonKeyCodeTyping(QChar character, const Keyboard& keyboard)
 {
     int ansi = -1;
+    for (const LabelledKey& blank : blankKeys) {
+        if (blank.text == character)
+            ansi = static_cast<int>(blank.key);
+    }
     // A layout match returns immediately, even when an ANSI match was seen on an earlier key.
     for (const LabelledKey& candidate : characterKeys) {
         const int carbonKeyCode = static_cast<int>(candidate.key);
